The limits that the load test applies to its controls are bare number pairs inside setControls and setEnduranceControls. Nothing beside them says what they limit or in which unit. The clamping helper is also easy to misuse: a float call written with an explicit template argument, as the integer calls are, loses the NaN handling without any warning, and the test type needs a cast in each direction. Give each limit a name and its unit where it has one, and make the NaN handling independent of how the call is written. Every accepted or corrected value must stay as it is.

setControls and setEnduranceControls take a whole struct from the caller, copy it, and then overwrite the limited fields with values forced into range. The forcing is done by within, which takes a value, a low end and a high end. The limits are therefore literals in the middle of the assignments: 1 and 100 for displFilter, -200 and 0 for lowerPos, 5 and 900 for duration. A reader has to know from elsewhere that the first pair is in centimetres and the last in seconds.

The more awkward part is that within exists twice. One version is a template that only calls std::clamp. The other is a plain float overload that first tests value == value, so that NaN becomes the low end. Which version runs depends on the way the call is written, and nothing at the call site says so.

Today the choice comes out right. The integer fields use within<int16_t> or within<uint16_t>, because the literals are int and deduction would otherwise conflict. The two float fields call within without a template argument and so reach the overload. If someone adds a float limit and copies the style of the integer lines, within<float> selects the template, because an explicit template argument rules out the plain function. std::clamp then returns NaN unchanged, since both of its comparisons are false, and the code compiles without complaint.

The test type has a smaller problem of the same sort. It is cast to int16_t, clamped between 0 and 3, and cast back to LoadTestType. The numbers 0 and 3 stand for LoadTestType::None and LoadTestType::Endurance, but the line does not say that. The casts are not needed either, because a scoped enumeration can be compared with < and std::clamp asks for nothing more.

I want a small struct template, ControlRange, that holds low and high and has one member function, nearest. The limits become constexpr objects of that type in the anonymous namespace, each with its unit in a comment where it has one. A call then reads kDisplFilterRange.nearest(c.displFilter). The element type belongs to the range and not to the call, so no call needs a template argument and the two ends cannot be swapped at the point of use.

The NaN rule moves into nearest under if constexpr with std::is_floating_point_v<T>, and std::isnan replaces the self-comparison. Every floating-point range then gets the rule from its type, while integer and enumeration ranges never instantiate the std::isnan call. This needs <cmath> and <type_traits> next to <algorithm>. I leave nearest without constexpr, because std::isnan is not constexpr before C++23 and nothing here needs the clamping at compile time; the range objects themselves can still be constexpr.

I considered keeping within and only naming the numbers, for example as separate minimum and maximum constants. That would double the number of names, still allow a minimum of one control to be paired with the maximum of another, and leave the overload trap in place. Constraining the template so that it rejects float would close the trap, but the pairs would remain anonymous. Putting the ranges in the header might let the window share them, but that is a wider change, and whether the window would use them still has to be checked.

A few inputs show that the results hold. With displFilter 0, the present within<uint16_t>(c.displFilter, 1, 100) gives 1, and kDisplFilterRange.nearest(0) also gives 1. With lowerPos NaN, the present overload fails value == value and returns -200; the new code finds std::isnan true and returns low, which is -200 as well. An externalLoad of 1200 becomes 1000 both ways. For LoadTestType(7), the cast version clamps 7 to 3 and casts it back to Endurance, and the enumeration range returns Endurance directly, while a value of -1 gives None in both.

Values inside a range pass through unchanged, so callers see no difference. The jump and load benchmark passes a concentric test with lowerPos -30, which lies within -200 to 0 and is kept. Fields without a limit, such as totalLoad and ticksPerMetre, are still taken straight from the copy made by controls_ = c. The function signatures do not change, so the window and the parking code go on compiling as they are.

The order of work in setEnduranceControls matters and I keep it. feedbackSwitchedOn is worked out from the old endurance_ before the struct is copied, the three limited fields are corrected next, and the cue and proposeFeedbackBase come after that. Only the right-hand sides of the three assignments change, so the cue still plays exactly when feedback goes from off to on.

A test should pin the behaviour through the public functions, since the ranges are private to this source file. For each limited control it would set one value below the low end, one above the high end and both ends themselves, and read the result back through controls() or enduranceControls(). Where the low end is 0 and the type is unsigned, as for terminateReps, there is no value below it to try. The cases most worth having are NaN for lowerPos and externalLoad, expecting -200 and 0, and the out-of-range test types, because those are the places where the mechanism changes while the result must not.

@@ -1,6 +1,8 @@
 #include "load_test/load_test.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "numeric/feedback_target.h"
 #include "numeric/person_maths.h"
@@ -10,15 +12,32 @@
 namespace kinovar::load_test {
 namespace {
 
-// The ranges of the window's spin boxes; a value typed outside them is taken at the nearest end.
+// The values one of the window's controls may take, both ends included.
 template <class T>
-T within(T value, T low, T high) {
-  return std::clamp(value, low, high);
-}
+struct ControlRange {
+  T low;
+  T high;
 
-float within(float value, float low, float high) {
-  return value == value ? std::clamp(value, low, high) : low;  // NaN: the low end
-}
+  // A value outside the range is taken at the nearest end; NaN, near neither, at the low end.
+  T nearest(T value) const {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(value)) return low;
+    }
+    return std::clamp(value, low, high);
+  }
+};
+
+// The ranges of LoadControls.
+constexpr ControlRange<LoadTestType> kTestTypeRange{LoadTestType::None, LoadTestType::Endurance};
+constexpr ControlRange<int16_t> kSideRange{1, 3};                 // both, left, right
+constexpr ControlRange<uint16_t> kDisplFilterRange{1, 100};       // cm
+constexpr ControlRange<float> kLowerPosRange{-200.0f, 0.0f};      // cm below the top
+constexpr ControlRange<float> kExternalLoadRange{0.0f, 1000.0f};  // load unit of the moment
+
+// The ranges of EnduranceControls.
+constexpr ControlRange<uint16_t> kDurationRange{5, 900};         // s
+constexpr ControlRange<uint16_t> kFeedbackPercentRange{5, 200};  // % of the feedback base
+constexpr ControlRange<uint16_t> kTerminateRepsRange{0, 10};     // low-power repetitions in a row
 
 }  // namespace
 
@@ -40,20 +59,19 @@
 
 void LoadTest::setControls(const LoadControls& c) {
   controls_ = c;
-  const auto type = int16_t(c.testType);
-  controls_.testType = LoadTestType(within<int16_t>(type, 0, 3));
-  controls_.side = within<int16_t>(c.side, 1, 3);
-  controls_.displFilter = within<uint16_t>(c.displFilter, 1, 100);
-  controls_.lowerPos = within(c.lowerPos, -200.0f, 0.0f);
-  controls_.externalLoad = within(c.externalLoad, 0.0f, 1000.0f);
+  controls_.testType = kTestTypeRange.nearest(c.testType);
+  controls_.side = kSideRange.nearest(c.side);
+  controls_.displFilter = kDisplFilterRange.nearest(c.displFilter);
+  controls_.lowerPos = kLowerPosRange.nearest(c.lowerPos);
+  controls_.externalLoad = kExternalLoadRange.nearest(c.externalLoad);
 }
 
 void LoadTest::setEnduranceControls(const EnduranceControls& c) {
   const bool feedbackSwitchedOn = c.feedbackOn && !endurance_.feedbackOn;
   endurance_ = c;
-  endurance_.duration = within<uint16_t>(c.duration, 5, 900);
-  endurance_.feedbackPercent = within<uint16_t>(c.feedbackPercent, 5, 200);
-  endurance_.terminateReps = within<uint16_t>(c.terminateReps, 0, 10);
+  endurance_.duration = kDurationRange.nearest(c.duration);
+  endurance_.feedbackPercent = kFeedbackPercentRange.nearest(c.feedbackPercent);
+  endurance_.terminateReps = kTerminateRepsRange.nearest(c.terminateReps);
   if (feedbackSwitchedOn) {
     SoundCues::play(QStringLiteral("snd\\msg0.wav"));
     proposeFeedbackBase();
